Every JSON array that the frame and config writer produces gets its brackets and commas by hand. Each list repeats the opening bracket, a first-element or index test for the comma, and the closing bracket, while the objects inside those lists leave their punctuation to a scoped writer. A forgotten comma or bracket in any copy gives malformed metadata, and the repetition hides which members a list really writes. Arrays should get the same scoped treatment as objects, throughout the file. The JSON text must stay byte for byte the same, including lists that are written when empty.

The writer treats the two JSON containers differently. For an object, an `ObjectWriter` opens the brace in its constructor and closes it in its destructor, and `Key` deals with the commas. For an array there is no such helper, so each function writes `[`, decides on its own when a comma is due, and writes `]` after the loop. The objects inside those arrays are scoped, but the arrays around them are not.

The repeated code also comes in several forms. The array case of `WriteJSONValue` keeps a `first` flag. `StrList`, `writeMappings` and the lists of transformations, threshold steps, links, stats, notices and unique row IDs test the loop index with `if (i)`. `typeVersion` has a fixed pair of numbers and writes its single comma as a statement of its own. All of them express the same rule, so a reader has to check each one separately.

Nothing in these loops is wrong today. The weakness is that nothing protects the next one. If someone adds a list and forgets the comma test, two objects end up side by side as `{}{}`. If someone forgets the closing bracket, the rest of the document is malformed. `JsonOut` only appends text and does not notice either mistake, and its error state covers unsupported values, not structure.

I want an `ArrayWriter` that mirrors `ObjectWriter`. Its constructor writes `[`, its destructor writes `]`, and `Next` writes a comma before every element but the first and returns the output. An element is then written as `a.Next().String(s)`, or by passing `a.Next()` to a nested `ObjectWriter` or to `WriteJSONValue`. This matches how `lw.Key("internal")` is already handed to `writeInternalLink`.

One alternative is a function that takes a container and a callback for each element. That would suit the plain loops, but `typeVersion` has no container, only `Major` and `Minor`, so it would need a temporary or would stay handwritten. The callback would also add a lambda around bodies that are simple statements now. A scoped writer covers both shapes, and it follows a pattern that people working on this code already know.

Another option is to put array methods on `JsonOut` itself and let it track commas. That class is declared in a header shared with the frame writer, which does its own punctuation with calls such as `out.Raw(",\"labels\":")`. Comma tracking inside `JsonOut` would have to cope with such raw writes. A small class private to this file avoids that question and leaves the public interface alone.

The placement matters, because `WriteJSONValue` has an array case and is defined before `ObjectWriter`. I therefore put `ArrayWriter` in an anonymous namespace just above `WriteLabels`. From there it is visible to the array case and also to `StrList`, which is a member of `ObjectWriter` and needs it too.

The order of destruction is what makes the nesting right. In the thresholds block, the `ObjectWriter` named `t` is constructed first and the array for `steps` second, so leaving the block writes `]` and then `}`. Inside the loop, `sw` is destroyed at the end of each iteration, so its brace is closed before `Next` writes the following comma. Opening is safe as well: `t.Key("steps")` is evaluated as the constructor argument, so the key is out before the bracket.

The scope does become significant where it was not before. `typeVersion` already sits in a bare block, which today only limits the name `o`. With the new class, that block is what closes the array before `w` writes `path`. Without it, the text would run on as `"typeVersion":[0,1,"path":` and be invalid. That deserves a short comment, since the braces otherwise look removable. The other members have an `if` body that ends at the right point.

Take `UniqueRowIDFields` holding 0 and 2. The present loop writes `[`, then 0, then a comma because `i` is 1, then 2, then `]`, which gives `"uniqueRowIdFields":[0,2]`. Under the new code the first `Next` writes nothing and clears its flag, the second writes the comma, and the destructor writes the bracket. The result is again `"uniqueRowIdFields":[0,2]`, built from the same sequence of characters.

Empty lists need care, because some are meant to appear. A `Transformations` list that is present but has no entries writes `"transformations":[]` now. With the new class the constructor and destructor still run when the loop body does not, so it remains `[]`. `StrList` keeps its early return for an empty list without `always`, and that return comes before the array is opened, so no stray key or bracket appears. An empty array inside a dynamic value also stays `[]`.

Most index loops turn into range loops, since the index served only the comma and the element access. In `writeMappings` I keep the index, because each `std::get_if` reads `ms[i]` and changing those conditions would gain nothing here. The stats loop still passes the same `sw` to `writeConfigMembers` and then writes `value` through it, so the comma before `value` is still decided by that one writer. The comment at the top of the file mentions only object scopes and has to cover arrays too.

One difference lies outside the text. The closing bracket is now written from a destructor, and destructors are `noexcept` by default. If the buffer had to grow for exactly that character and the allocation failed, the process would terminate instead of passing on `std::bad_alloc`. Closing braces written by `ObjectWriter` already carry that risk, so I accept it for brackets in exchange for the same scoping rule. I see no caller that depends on surviving that case, though the wider program would have to confirm it.

Tests should pin the exact text, since `MarshalFrameMeta` and `MarshalFieldConfig` also supply the metadata and config for the Arrow table. Useful cases are a list with no elements, one with a single element and one with several, both for string lists and for lists of objects. A dynamic value such as `[1,[],2]` checks nesting and commas around an empty inner array. A frame with a `typeVersion` followed by a `path` checks that the array closes in time, and thresholds with two steps followed by another member check that `]` and `}` come out in the right order.

@@ -1,8 +1,8 @@
 /*
  * Turns frame metadata, field configs, labels and dynamic JSON values into compact JSON text in
  * one shared JsonOut buffer. The low-level writers ask for worst-case room once, write through the
- * raw pointer and then advance the length by what was really written. Object scopes open their
- * brace in a constructor and close it in a destructor, so nesting in the text follows C++ scope. A
+ * raw pointer and then advance the length by what was really written. Object and array scopes
+ * open in a constructor and close in a destructor, so nesting in the text follows C++ scope. A
  * non-finite number given to Float64 or Float32 records an error and writes null; writing then
  * goes on, and the Marshal functions look at the error at the end.
  */
@@ -291,6 +291,31 @@
   Raw(base::FormatFloat(v, 6));
 }
 
+namespace {
+
+// Writes elements of one array, handling the separating commas; the counterpart of ObjectWriter.
+class ArrayWriter {
+ public:
+  // The bracket is written at once, so the key of an array member must already be out; passing
+  // w.Key("steps") as the argument ensures that.
+  explicit ArrayWriter(JsonOut& out) : out_(out) { out_.Raw('['); }
+  // Has to run before the enclosing writer writes again, so the array needs a scope of its own.
+  ~ArrayWriter() { out_.Raw(']'); }
+  // The caller must write exactly one value to the returned output, or the array is malformed.
+  JsonOut& Next() {
+    if (!first_) out_.Raw(',');
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  // Shared with the enclosing writers; only the comma state belongs to this array.
+  JsonOut& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void WriteLabels(JsonOut& out, const Labels* labels) {
   out.Raw('{');
   if (labels) {
@@ -313,14 +338,8 @@
     case json::Kind::Number: out.Float64(v.asNumber()); return;
     case json::Kind::String: out.String(v.asString()); return;
     case json::Kind::Array: {
-      out.Raw('[');
-      bool first = true;
-      for (const auto& e : v.asArray()) {
-        if (!first) out.Raw(',');
-        first = false;
-        WriteJSONValue(out, e);
-      }
-      out.Raw(']');
+      ArrayWriter a(out);
+      for (const auto& e : v.asArray()) WriteJSONValue(a.Next(), e);
       return;
     }
     case json::Kind::Object: {
@@ -367,12 +386,8 @@
   void StrAlways(std::string_view k, const std::string& v) { Key(k).String(v); }
   void StrList(std::string_view k, const std::vector<std::string>& v, bool always = false) {
     if (v.empty() && !always) return;
-    Key(k).Raw('[');
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out_.Raw(',');
-      out_.String(v[i]);
-    }
-    out_.Raw(']');
+    ArrayWriter a(Key(k));
+    for (const auto& s : v) a.Next().String(s);
   }
 
  private:
@@ -390,10 +405,9 @@
 }
 
 void writeMappings(JsonOut& out, const ValueMappings& ms) {
-  out.Raw('[');
+  ArrayWriter a(out);
   for (size_t i = 0; i < ms.size(); ++i) {
-    if (i) out.Raw(',');
-    ObjectWriter w(out);
+    ObjectWriter w(a.Next());
     if (auto* vm = std::get_if<ValueMapper>(&ms[i])) {
       w.Key("type").String("value");
       ObjectWriter o(w.Key("options"));
@@ -412,7 +426,6 @@
       writeMapping(o.Key("result"), sm->Result);
     }
   }
-  out.Raw(']');
 }
 
 // std::map already iterates in key order, so no sort is needed as in WriteJSONValue.
@@ -429,18 +442,14 @@
   if (!l.PanelsState.isNull()) WriteJSONValue(w.Key("panelsState"), l.PanelsState);
   // A list that is present but empty still writes [].
   if (l.Transformations) {
-    JsonOut& o = w.Key("transformations");
-    o.Raw('[');
-    for (size_t i = 0; i < l.Transformations->size(); ++i) {
-      if (i) o.Raw(',');
-      const auto& t = (*l.Transformations)[i];
-      ObjectWriter tw(o);
+    ArrayWriter a(w.Key("transformations"));
+    for (const auto& t : *l.Transformations) {
+      ObjectWriter tw(a.Next());
       tw.Str("type", t.Type);
       tw.Str("field", t.Field);
       tw.Str("expression", t.Expression);
       tw.Str("mapValue", t.MapValue);
     }
-    o.Raw(']');
   }
   if (l.Range) {
     ObjectWriter rw(w.Key("timeRange"));
@@ -469,33 +478,25 @@
   if (c.Thresholds) {
     ObjectWriter t(w.Key("thresholds"));
     t.StrAlways("mode", c.Thresholds->Mode);
-    JsonOut& o = t.Key("steps");
-    o.Raw('[');
-    for (size_t i = 0; i < c.Thresholds->Steps.size(); ++i) {
-      if (i) o.Raw(',');
-      const auto& s = c.Thresholds->Steps[i];
-      ObjectWriter sw(o);
+    ArrayWriter a(t.Key("steps"));
+    for (const auto& s : c.Thresholds->Steps) {
+      ObjectWriter sw(a.Next());
       // Always written; an infinite step value becomes null.
       sw.Key("value").ConfFloat(s.Value);
       sw.Str("color", s.Color);
       sw.Str("state", s.State);
     }
-    o.Raw(']');
   }
   if (!c.Color.empty()) writeJSONMap(w.Key("color"), c.Color);
   if (!c.Links.empty()) {
-    JsonOut& o = w.Key("links");
-    o.Raw('[');
-    for (size_t i = 0; i < c.Links.size(); ++i) {
-      if (i) o.Raw(',');
-      const auto& l = c.Links[i];
-      ObjectWriter lw(o);
+    ArrayWriter a(w.Key("links"));
+    for (const auto& l : c.Links) {
+      ObjectWriter lw(a.Next());
       lw.Str("title", l.Title);
       if (l.TargetBlank) lw.Key("targetBlank").Bool(true);
       lw.Str("url", l.URL);
       if (l.Internal) writeInternalLink(lw.Key("internal"), *l.Internal);
     }
-    o.Raw(']');
   }
   w.Str("noValue", c.NoValue);
   if (c.TypeConfig) {
@@ -523,42 +524,33 @@
   ObjectWriter w(out);
   w.Str("type", m.Type);
   {
-    JsonOut& o = w.Key("typeVersion");
-    o.Raw('[');
-    o.Uint(m.TypeVersion.Major);
-    o.Raw(',');
-    o.Uint(m.TypeVersion.Minor);
-    o.Raw(']');
+    // This block is what closes the array before w writes its next key.
+    ArrayWriter a(w.Key("typeVersion"));
+    a.Next().Uint(m.TypeVersion.Major);
+    a.Next().Uint(m.TypeVersion.Minor);
   }
   w.Str("path", m.Path);
   w.Str("pathSeparator", m.PathSeparator);
   if (!m.Custom.isNull()) WriteJSONValue(w.Key("custom"), m.Custom);
   if (!m.Stats.empty()) {
-    JsonOut& o = w.Key("stats");
-    o.Raw('[');
-    for (size_t i = 0; i < m.Stats.size(); ++i) {
-      if (i) o.Raw(',');
-      ObjectWriter sw(o);
-      writeConfigMembers(sw, m.Stats[i]);
+    ArrayWriter a(w.Key("stats"));
+    for (const auto& s : m.Stats) {
+      ObjectWriter sw(a.Next());
+      writeConfigMembers(sw, s);
       // Uses the same writer as the config members, so the comma is right even when none were
       // written. A NaN here makes MarshalFrameMeta fail.
-      sw.Key("value").Float64(m.Stats[i].Value);
-    }
-    o.Raw(']');
+      sw.Key("value").Float64(s.Value);
+    }
   }
   if (!m.Notices.empty()) {
-    JsonOut& o = w.Key("notices");
-    o.Raw('[');
-    for (size_t i = 0; i < m.Notices.size(); ++i) {
-      if (i) o.Raw(',');
-      const auto& n = m.Notices[i];
-      ObjectWriter nw(o);
+    ArrayWriter a(w.Key("notices"));
+    for (const auto& n : m.Notices) {
+      ObjectWriter nw(a.Next());
       nw.Key("severity").String(NoticeSeverityString(n.Severity));
       nw.StrAlways("text", n.Text);
       nw.Str("link", n.Link);
       if (n.Inspect != InspectType::None) nw.Key("inspect").Int(int(n.Inspect));
     }
-    o.Raw(']');
   }
   w.Str("channel", m.Channel);
   w.Str("preferredVisualisationType", m.PreferredVisualization);
@@ -566,13 +558,8 @@
   w.Str("executedQueryString", m.ExecutedQueryString);
   w.Str("dataTopic", m.DataTopic);
   if (!m.UniqueRowIDFields.empty()) {
-    JsonOut& o = w.Key("uniqueRowIdFields");
-    o.Raw('[');
-    for (size_t i = 0; i < m.UniqueRowIDFields.size(); ++i) {
-      if (i) o.Raw(',');
-      o.Int(m.UniqueRowIDFields[i]);
-    }
-    o.Raw(']');
+    ArrayWriter a(w.Key("uniqueRowIdFields"));
+    for (int id : m.UniqueRowIDFields) a.Next().Int(id);
   }
 }
 
